When quitting writes the skill list but the window stays open, the editor still judges later changes against the rows and file refusal found at opening. It should judge them against the list last written, so that a later failed save is not passed over silently.

`SaveOrAsk` hands `WriteOrAsk` two facts: `m_refused`, and whether `Rows()` differs from `m_opened`. `SaveListFile` only returns the result of `SkillList::Write`, so a successful write leaves both members as they were. That does no harm if the window closes right after. However, a quit writes the lists before anything closes, and a failed write in another document stops the quit with every window open. From then on, `m_opened` no longer describes what the file holds.

Take a window that opens with only "Climb". The user adds "Juggling" and quits; the list is written, but another document stops the quit. The user then deletes "Juggling" and closes the window at a moment when the file cannot be written. Today the rows equal `m_opened`, so `changed` is false. As the file still exists, the failure counts as nothing lost, and the window closes without a word while the file keeps "Juggling". With the baseline moved to the written rows, `changed` is true and the user is told and asked. The refusal has a similar problem. If the user agreed to replace a refused file and the write succeeded, `m_refused` still reports the refusal, so the next close asks about replacing it again, or skips the write if the rows are back to those from opening.

I update both members in `SaveListFile`, and only after `SkillList::Write` succeeds. Doing it in `SaveOrAsk` when `WriteOrAsk` returns true would be wrong, because true also covers a user who discards the changes. A failed write leaves the old file unchanged, so the baseline and the refusal must stay too. I take the rows once, so the baseline is exactly the list that was written.

In `SaveOrAsk` I compute `changed` before the call, which makes it plain that the comparison precedes any update made by the write. A test should write successfully, restore the opening rows, make the next write fail and expect the user to be told. It should also check that a failed write keeps the earlier baseline, and that a replaced refused file is not asked about twice.

@@ -114,7 +114,15 @@
 
 bool SkillListCustomWindow::SaveListFile(OutsideFiles::Refusal* why)
 {
-    return SkillList::Write(Rows(), SkillList::FilePath(), why);
+    const QList<SkillRecord> written = Rows();
+    if (!SkillList::Write(written, SkillList::FilePath(), why))
+        return false;
+    // The window may stay open after a write (a quit that another document stopped). The file now
+    // holds these rows: later changes are told from them, no longer from the rows the window opened
+    // with, and a refused file that was replaced is refused no more.
+    m_opened = written;
+    m_refused = OutsideFiles::Refusal::None;
+    return true;
 }
 
 void SkillListCustomWindow::AddItemToList()
@@ -159,7 +167,10 @@
 
 bool SkillListCustomWindow::SaveOrAsk(ListEditorSupport::Leaving leaving, const QString& goOnQuestion)
 {
-    return ListEditorSupport::WriteOrAsk(this, ListFile(), m_refused, Rows() != m_opened,
+    // Changed since the list was last read or written: found before the write, which moves m_opened
+    // on to the rows it wrote.
+    const bool changed = Rows() != m_opened;
+    return ListEditorSupport::WriteOrAsk(this, ListFile(), m_refused, changed,
                                          [this](OutsideFiles::Refusal* why) { return SaveListFile(why); },
                                          leaving, goOnQuestion);
 }
